The SoundFont lookup tests say nothing about whether the zone found is reported as compressed. A lookup that lost that mark, or set it on ordinary samples, would still pass, and compressed data could then be played as 16-bit PCM. We want tests that pin the mark for compressed mono and left samples, and its absence for plain mono, right, left and linked ones.

`SoundFont::Zone` has a `compressed` member, documented as set when bit 4 of the sample header's type is set, which means the data is not 16-bit PCM and cannot be played as it stands. The checks on `low` compare fields such as `scaleTuning`, `sampleRate`, `attenuation` and `fixedKey`, but they do not look at `compressed`. If `find` left that member false for a compressed sample, nothing in these checks would notice, and a caller relying on it would probably treat the packed bytes as sample values.

The member sits in the zone that `find` returns, so I take the contract to be that a compressed sample is still found and is marked, and the decision to skip it belongs to the caller. That differs from a ROM sample, where the `past_rom` check expects the walk to go on to another zone. The test therefore first requires that a zone is found, and then checks its `compressed` value.

I use a table of sample types on top of `search_font()`, because the type is the one input that changes and the rest of the font can stay as it is. Adding a compressed sample to `search_font()` itself would change the font under the other tests that use it, for no gain. Setting `font.samples[1].type` on a local copy keeps the variation next to its expectation. The existing check of `low` also gains an assertion that an ordinary mono sample is not marked, since that is where the zone's other fields are compared.

The likely mistake is confusing bit 4 with the value 4. Type 4 is a left sample with only bit 2 set, so it must give false, while 0x14 is the same left sample with bit 4 set and must give true. A mask of 4 instead of 0x10 would fail on the first. Similarly, type 1 gives false and 0x11 gives true, so an equality test against 0x10 would fail as well. Types 2 and 8 cover the remaining low bits. Today a lookup of key 80 at velocity 100 in a font whose sample 1 has type 0x11 could return `compressed` as either value without a failure here; with the new case it has to be true.

The mark must also come from the sample that the zone plays, and not from the font as a whole. For this reason each case looks up key 40 too, which reaches sample 0 with its type still 1, and expects false there even when sample 1 is compressed. I leave the start, end and loop positions out of the new test, because its subject is the type bits and positions are compared elsewhere. The reader itself needs no change, as the header already describes this behaviour; the new checks only hold it to that description.

@@ -213,6 +213,8 @@
   EXPECT_EQ(low->attenuation, 120);
   // 0xFF means no fixed key; the high zone below sets 64 through generator 46.
   EXPECT_EQ(low->fixedKey, 0xFF);
+  // Sample 0 is plain mono, type 1, with the compressed bit 0x10 clear.
+  EXPECT_FALSE(low->compressed);
 
   const auto high = font.find(0, 1, 60, 100);
   ASSERT_TRUE(high);
@@ -235,6 +237,38 @@
   EXPECT_FALSE(font.find(0, 2, 60, 100)) << "no such program";
   // Bank 8's preset names instrument 7, but the font has two instruments.
   EXPECT_FALSE(font.find(8, 1, 60, 100)) << "instrument index out of range";
+}
+
+// Compressed data is still found; the zone carries the mark and the caller decides what to do.
+TEST(SoundFontFind, BitFourOfTheSampleTypeMarksTheZoneCompressed) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    bool compressed;
+  };
+  // Bit 4 is the value 0x10; the value 4 is bit 2, a left sample, and marks nothing.
+  const Case cases[] = {
+      {"mono", 1, false},
+      {"right", 2, false},
+      {"left", 4, false},
+      {"linked", 8, false},
+      {"compressed mono", 0x11, true},
+      {"compressed left", 0x14, true},
+  };
+  for (const Case& c : cases) {
+    sf::Font font = search_font();
+    font.samples[1].type = c.type;
+    Opened opened = open_file(sf::build(font));
+    ASSERT_EQ(opened.error, nullptr) << c.what;
+    // Key 80 plays sample 1, whose type the case sets.
+    const auto found = opened.font.find(0, 1, 80, 100);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->compressed, c.compressed) << c.what;
+    // Key 40 plays sample 0, which stays type 1 whatever its neighbour is.
+    const auto other = opened.font.find(0, 1, 40, 100);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_FALSE(other->compressed) << c.what;
+  }
 }
 
 TEST(SoundFontFind, OffsetsAreSummedBeforeTheRangeTests) {
